The DICOM segmentation reader can be told to read a single segment by name, but its tests choose segments only through `MaskFile`. A fault in the reader's own choice could therefore show up only indirectly. Please cover choosing an existing segment on the reader, including that its segment list stays complete, and asking it for a name the file lacks. The check that two masks are the same also ignores spacing and direction, so a mask with wrong slice spacing would pass. It should compare these too, because measurements depend on them.

The tests choose a segment by name through `MaskFile::Read`, once with the "#Tumour" suffix and once with "Liver" as a separate argument. Each result is compared with an output of a `DicomSegmentationReader` that has read the file. The reader also has a `SetSegmentName` of its own. Its header promises that a chosen segment is the only one read, while `GetSegments` still returns every segment in file order. I want to check that promise on the reader directly, because `MaskFile::Read` returns only an image and cannot show how many outputs the reader had or what its segment list held.

The second weakness is in `sameVoxels`. It compares slice count and voxels, and finally returns whether the two origins are equal. Its comment says openly that spacing and direction are not compared. Suppose two masks have equal voxels and the same origin, but one has a slice spacing of 2 and the other of 1. The present return expression gives true for that pair, although the second mask covers half the depth in world space. That matters all the more once the helper also judges a reader that loads one segment instead of all of them.

I extend `sameVoxels` so that it first compares the three spacing components and the nine direction components, and only then the origin. For the pair above, the loop reaches the third spacing component, finds 2 against 1 and returns false. A pair that differs only in the sign of one axis is caught by the direction comparison in the same way. The two existing `MaskFile` expectations gain this stricter comparison without being rewritten.

I compare exactly rather than within a tolerance. The origin is already compared with `==`, and both sides come from the same file. The selected mask and the matching output of the full read should therefore go through the same arithmetic, although that is an inference about the reader's implementation. A tolerance would only be needed if the two sides were computed differently, and such a difference would itself be worth noticing. I index the components instead of comparing whole vectors and matrices, so that the helper needs nothing beyond element access.

For the direct choice, I set "Tumour" on a new reader and update it. "Tumour" is a better choice than "Liver", because the nearby checks place it at output 1 of the full read. A reader that ignored the name would give two outputs and fail the count. A reader that always returned the first segment would give one output, but its mask would be compared with output 1 and should differ from it. The new expectations are one output, equality with `reader->GetOutput(1)`, and a list of two segments named "Liver" and "Tumour" in that order. I assert the list size before indexing into it, so a short list fails cleanly instead of reading past its end.

The unknown name needs its own check on the reader. At present, "Spleen" goes through `MaskFile::Read`, and the test looks for `no segment named "Spleen"` and for `fractional.dcm` in the message. Called directly, the reader throws an `itk::ExceptionObject`, which is not a `std::runtime_error`. I therefore use `ErrorOf`, which catches that type and returns its description. If the reader accepted "Spleen" silently, `ErrorOf` would return "(no exception)", and the search for the file path would fail.

The reader's header says that this refusal names the file and lists the segment names, so I check exactly that. I search for the full path in `file` and for each entry of `names`, which should be the two segment labels that the test already expects. I do not pin the quoting or the order of the list in the message, since the header does not promise either, and a harmless rewording should not break the test.

The remaining work is in the comments. The opening comment says that segments are chosen through `MaskFile`, so it should mention the reader as well. The comment above `sameVoxels` becomes false once spacing and direction count, so it has to describe the wider comparison. The helper still walks only the fixture's 4 x 3 in-plane extent, and I keep that limit stated there.

@@ -5,7 +5,8 @@
  * to compare with the reader's segment list, voxel grids and metadata. write_fixtures.py writes
  * the fixtures into the temporary directory, and GDCM and dcmtk tools, where installed, add
  * compressed variants. Further tests cover loading through DataNodeFactory, choosing a segment by
- * name through MaskFile, and the errors for damaged files, each of which must name the file.
+ * name through MaskFile and on the reader itself, and the errors for damaged files, each of which
+ * must name the file.
  */
 #include <gtest/gtest.h>
 
@@ -309,8 +310,8 @@
   auto reader = DicomSegmentationReader::New();
   reader->SetFileName(file);
   reader->Update();
-  // sameVoxels compares only this fixture's 4 x 3 in-plane extent, the slice count and the origin;
-  // spacing and direction are not compared.
+  // sameVoxels compares the slice count, the voxels of this fixture's 4 x 3 in-plane extent, and
+  // the spacing, direction and origin of the geometry, all exactly.
   const auto sameVoxels = [](const Image * a, const Image * b)
   {
     if (a->GetDimension(2) != b->GetDimension(2))
@@ -320,12 +321,33 @@
         for (int x = 0; x < 4; ++x)
           if (TestImages::At(a, x, y, z) != TestImages::At(b, x, y, z))
             return false;
-    return a->GetGeometry(0)->GetOrigin() == b->GetGeometry(0)->GetOrigin();
+    const Geometry3D * geometryA = a->GetGeometry(0);
+    const Geometry3D * geometryB = b->GetGeometry(0);
+    for (int i = 0; i < 3; ++i)
+    {
+      if (geometryA->GetSpacing()[i] != geometryB->GetSpacing()[i])
+        return false;
+      for (int j = 0; j < 3; ++j)
+        if (geometryA->GetDirection()[i][j] != geometryB->GetDirection()[i][j])
+          return false;
+    }
+    return geometryA->GetOrigin() == geometryB->GetOrigin();
   };
   // The "#Tumour" suffix and the separate name must select the same voxels as the reader's outputs
   // 1 and 0.
   EXPECT_TRUE(sameVoxels(MaskFile::Read(file + "#Tumour"), reader->GetOutput(1)));
   EXPECT_TRUE(sameVoxels(MaskFile::Read(file, "Liver"), reader->GetOutput(0)));
+  // A segment chosen on the reader itself is its only output, while the segment list still holds
+  // both segments in file order.
+  auto chosen = DicomSegmentationReader::New();
+  chosen->SetFileName(file);
+  chosen->SetSegmentName("Tumour");
+  chosen->Update();
+  ASSERT_EQ(chosen->GetNumberOfOutputs(), 1u);
+  EXPECT_TRUE(sameVoxels(chosen->GetOutput(0), reader->GetOutput(1)));
+  ASSERT_EQ(chosen->GetSegments().size(), 2u);
+  EXPECT_EQ(chosen->GetSegments()[0].name, "Liver");
+  EXPECT_EQ(chosen->GetSegments()[1].name, "Tumour");
   // FilePart strips the "#NAME" suffix and leaves the plain path.
   EXPECT_EQ(MaskFile::FilePart(file + "#Tumour"), file);
 
@@ -367,6 +389,17 @@
   const std::string unknown = error([&] { MaskFile::Read(file + "#Spleen"); });
   EXPECT_NE(unknown.find("no segment named \"Spleen\""), std::string::npos) << unknown;
   EXPECT_NE(unknown.find("fractional.dcm"), std::string::npos) << unknown;
+  // The reader itself refuses the name with an itk::ExceptionObject, whose description names the
+  // file and lists the segments that the file does hold.
+  auto refusing = DicomSegmentationReader::New();
+  refusing->SetFileName(file);
+  refusing->SetSegmentName("Spleen");
+  const std::string refusal = ErrorOf([&] { refusing->Update(); });
+  EXPECT_NE(refusal.find(file), std::string::npos) << refusal;
+  for (const char * name : names)
+  {
+    EXPECT_NE(refusal.find(name), std::string::npos) << name << ": " << refusal;
+  }
 }
 
 TEST_F(DicomSegmentationReaderTest, RefusesDamagedSegmentations)
